The setAttribute test replaces quoted attribute values with plain words only. Check that a replacement containing single or double quotes reads back intact, in both double-quoted and single-quoted attributes, and leaves the neighbouring attribute alone, because an unescaped quote would corrupt the saved markup.

The text that the test expects shows that a replaced value keeps the quote its attribute already has: a ends up as a="one" and b as b='two'. Both new values are plain words, so they would pass even if the replacement were copied into the tag without escaping. The header promises that setAttribute escapes the value whether it replaces or adds an attribute, and the replacing half of that promise deserves a check with quotes in the value.

The risk depends on which quote the attribute keeps. If it's were copied unescaped into a='1', the tag would contain a='it's' and the value would end after it. The value 3' b='4 is worse, because the raw result would look like a second b attribute. I therefore run each value against a double-quoted and a single-quoted original, so that both kinds of quote meet both kinds of delimiter.

I compare values that are read back and do not spell out the escaped text, because what matters here is that the value survives, not which reference represents it. Reading from the edited document alone is not enough, since its index could hide a tag that a new reader splits differently. A small helper beside kDeclaration therefore parses the resulting text afresh and reads an attribute of its first top-level element. It returns an empty string when there is no element, which fails the comparison because none of the expected values is empty.

For <e a='1' b='2'/> and the value 3' b='4, both the edited document and a fresh parse must return 3' b='4 for a, and the fresh parse must still return 2 for b. Setting a back to 1 must then restore the original text exactly. That last step pins down that the whole escaped value is replaced and that the attribute keeps its quote. Today's checks here use values such as y, which contain no quote to escape. Only the test code needs to change, since the expectations follow from the documented behaviour.

@@ -10,6 +10,12 @@
 namespace {
 
 const char16_t kDeclaration[] = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// What a fresh parse of source reads for an attribute of its first top-level element.
+std::u16string reparsedAttribute(std::u16string_view source, std::u16string_view name) {
+    XmlDocument doc(source);
+    return doc.findElement(u"") ? doc.readAttribute(name) : std::u16string();
+}
 
 }  // namespace
 
@@ -84,6 +90,21 @@
     // The added attribute goes before the space and slash of f's tag, and both stay.
     EXPECT_EQ(doc.text(), u"<r><e a=\"one\" b='two' c=\"three\" d=\"four\" n=\"\"/><f x=\"y\" /></r>");
     EXPECT_EQ(doc.readAttribute(u"x"), u"y");
+
+    // A quote inside a replacement must not end the value early, whichever quote the attribute
+    // keeps. Copied unescaped, the last two values could pass for a second b.
+    for (const char16_t* original : {u"<e a=\"1\" b=\"2\"/>", u"<e a='1' b='2'/>"}) {
+        for (const char16_t* value : {u"it's", u"say \"hi\"", u"3' b='4", u"3\" b=\"4"}) {
+            XmlDocument quoted(original);
+            ASSERT_TRUE(quoted.findElement(u"e") && quoted.setAttribute(u"a", value));
+            EXPECT_EQ(quoted.readAttribute(u"a"), value) << text::toUtf8(original);
+            EXPECT_EQ(reparsedAttribute(quoted.text(), u"a"), value) << text::toUtf8(original);
+            EXPECT_EQ(reparsedAttribute(quoted.text(), u"b"), u"2") << text::toUtf8(value);
+            // Going back to the first value replaces the whole escaped one.
+            ASSERT_TRUE(quoted.setAttribute(u"a", u"1"));
+            EXPECT_EQ(quoted.text(), original) << text::toUtf8(value);
+        }
+    }
 }
 
 TEST(XmlEdit, RejectsWhatWouldBreakTheMarkup) {
